When a plain blob's bytes are emptied without going through setBytes(), for example by a direct setValue(), saving can leave the old text in its text record. The content index then goes on finding words that the item no longer contains. After a save, the record of such an already stored blob should match the emptied content: nil bytes give a nil text, and zero bytes give whatever text the kind derives from them. updateStringRepresentation() should likewise store nil for nil bytes, as setBytes() does, instead of asking the kind. New blobs that never had content should keep their record as it is.

willSave() is where the text record catches up with bytes that were written behind the setters. Once it knows that the blob is new or that its bytes changed, it calls updateStringRepresentation() only if there is a record and sameBuffer(m_textFrom, bytes()) is false. m_textFrom is the content the text was last made from, so a match is meant to say that the text is already right.

That conclusion holds for arrays that have bytes, because m_textFrom keeps its own copy and the buffer's address cannot be reused in the meantime. It does not hold for arrays without bytes. sameBuffer() compares constData() and size(), and in Qt a null QByteArray and one made from "" can both point at the same static empty character with size 0. m_textFrom is also null in a blob object that has not derived any text yet, which is the normal state of a blob just fetched from the store.

Take a stored blob whose bytes are "abc" and whose record says "abc", freshly fetched, so m_textFrom is null. Something calls setValue(u"bytes", QVariant()) and the context saves. The changed keys contain "bytes", so willSave() carries on, but sameBuffer() compares null with null and answers true. The update is skipped and the record still says "abc". With the new lines, empty content is not accepted as a known match, the text for nil bytes is a null QString, it differs from "abc", and the record becomes nil. Setting QByteArray("") instead takes the same path today; afterwards the kind is asked for the text of zero bytes and that answer is stored.

Comparing isNull() on both sides as well would look like the smallest remedy, but it falls short. It would separate a null m_textFrom from zero bytes, yet it could not separate "no text derived yet" from "text blanked for nil". It would also trust an m_textFrom remembered from an earlier empty state, even though the content and its record may since have been refreshed to something else. So isKnownTextSource() simply says that empty content is never known to match. Deriving a text from no bytes should cost little, so giving up the shortcut there loses nothing that matters.

I leave sameBuffer() itself alone. Its comment describes it as the test that ties a cleartext to its ciphertext, and that use has different needs: two empty arrays counting as the same is probably fine there. The rule about text belongs in a helper of its own, which only willSave() consults.

Because empty content now gets past the shortcut on each save that changes it, I do not want willSave() to write the record needlessly. For empty content it therefore compares the wanted text with rep->string() first and calls setString() only when they differ. The comparison treats null and "" as different, because a null QString stands for nil in the record. Content that has bytes still goes through updateStringRepresentation() exactly as before, including the harmless extra update when equal bytes sit in another buffer.

New blobs need care, because willSave() lets every inserted blob past the changed-keys test. Today an inserted blob with nil bytes and a null m_textFrom matches and keeps whatever its record holds. Nothing was emptied in that case, so I keep that result with an explicit early return. If an inserted blob got its text from "abc" and its bytes were then set to nil directly, m_textFrom is not null, the early return does not apply, and the text is blanked.

updateStringRepresentation() has a related gap. For nil bytes it passes on whatever stringRepresentation() makes of them, while setBytes() stores a null string for the same content. The same blob could thus end up with a nil text or an empty one, depending on the route. textForRecord() settles this for both updateStringRepresentation() and willSave(): nil bytes mean nil text, and the kinds are asked only about content that exists. The search index also calls updateStringRepresentation(), so it gets the same answer; the method still sets the string every time it finds a record.

The branch in setBytes() that blanks the text keeps its behaviour, but its comment claims that remembering the bytes stops willSave() from deriving the text again. That is now true only for content that is not empty, so the comment has to say so. The summary at the top of the file gains the nil rule for the same reason.

Tests should save a plain note blob with text, fetch it in a fresh context, set its bytes to nil through setValue(), save, and expect a null string in the record. A second case should do the same with zero bytes and expect the text the kind derives from them. A third should save a new blob without content whose record was filled by hand and expect that text to survive. A direct call of updateStringRepresentation() on a blob with nil bytes should leave a null string.

@@ -4,7 +4,8 @@
  * if a key record is set and then calls setBytes(); reads of encrypted content need
  * cacheCleartextDataWithReason() first. Cleartext and text are both matched to the stored bytes by
  * buffer identity, so a change made behind the setters is noticed when they are next used.
- * Whatever such changes did to the text record is put right in willSave().
+ * Whatever such changes did to the text record is put right in willSave(), also when they emptied
+ * the content: nil bytes have a nil text, and arrays without bytes are not matched by identity there.
  */
 #include "model/OGBlob.h"
 
@@ -45,6 +46,28 @@
     // that buffer alive, so its address cannot be reused for other content while it is being
     // compared.
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether the text last made from `textFrom` is known to be the text of
+// `content`. Arrays without bytes can share one address, null or not, so a
+// match between two of them proves nothing: `textFrom` may be null only
+// because no text was derived yet. Empty content is never known to match.
+bool isKnownTextSource(const QByteArray& textFrom, const QByteArray& content)
+{
+    return !content.isEmpty() && sameBuffer(textFrom, content);
+}
+
+// The text that belongs in the record of a plain blob. Nil content has no
+// text, so the kinds are asked only about content that exists.
+QString textForRecord(const OGBlob& blob)
+{
+    return blob.bytes().isNull() ? QString() : blob.stringRepresentation();
+}
+
+// Null and empty strings compare equal in Qt, but only a null one is nil.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
 }
 
 // Overwrites a cleartext buffer before it is released, when this holder is
@@ -156,10 +179,10 @@
     if (hasStringRepresentation()) {
         if (isCopyingPropertiesFromSourceObject() || newBytes.isNull()) {
             if (const auto rep = stringRepStorage()) {
-                // Remembering the bytes marks the blank text as current, so willSave() does not
-                // derive it again from the same content. For a copy,
-                // didCopyPropertiesFromSourceObject() fills in the real text once all properties
-                // have arrived.
+                // Nil content has no text. The text of a copy stays blank until
+                // didCopyPropertiesFromSourceObject() fills in the real one, once all properties
+                // have arrived. Remembering the bytes marks the blank text as current, so
+                // willSave() does not derive it again from content that is not empty.
                 m_textFrom = bytes();
                 rep->setString(QString());
             }
@@ -411,10 +434,11 @@
 void OGBlob::updateStringRepresentation()
 {
     // Fills an existing record but does not create one. The bytes are remembered so that
-    // willSave() can tell whether the text still matches.
+    // willSave() can tell whether the text still matches. Nil bytes give a nil text, as in
+    // setBytes().
     if (const auto rep = stringRepStorage()) {
         m_textFrom = bytes();
-        rep->setString(stringRepresentation());
+        rep->setString(textForRecord(*this));
     }
 }
 
@@ -430,10 +454,27 @@
     // Asking for the changed keys first leaves unchanged content unloaded.
     if (!isInserted() && !changedValues().contains(QStringLiteral("bytes")))
         return;
+    const auto rep = stringRepStorage();
+    if (!rep)
+        return;
+    const QByteArray content = bytes();
+    // A new blob without content either never had a text derived or had it blanked by setBytes(),
+    // so its record is left as it is.
+    if (isInserted() && content.isNull() && m_textFrom.isNull())
+        return;
     // Skips the work when the text was already made from this very buffer, as after setBytes().
     // Equal bytes in another buffer cost one needless update but leave the text correct.
-    if (stringRepStorage() && !sameBuffer(m_textFrom, bytes()))
+    if (isKnownTextSource(m_textFrom, content))
+        return;
+    if (!content.isEmpty()) {
         updateStringRepresentation();
+        return;
+    }
+    // Empty content comes here even when its text is current, so the record is written only if the
+    // text differs.
+    m_textFrom = content;
+    if (const QString text = textForRecord(*this); !sameText(text, rep->string()))
+        rep->setString(text);
 }
 
 void OGBlob::willTurnIntoFault()
